Some checks in the EL_RangePlan tests pass for a plan that is wrong. The refusal test looks only at the result of Set, so it would miss a refused set whose valid range is still planned. The test of header length and span limits counts spans without checking which ranges they hold. It would accept a range handed out twice, and would loop forever if Take left its pieces pending. Make these tests fail in such cases, because a range fetch relies on each missing byte being asked for exactly once. EL_RangePlan itself stays unchanged.

The checks in question accept results that the contract of EL_RangePlan forbids. The header says that when Set returns false nothing is planned, and that the pieces of a batch are in flight until Return. The refusal test and the test of the limits touch both promises, but they look only at a return value or at a number of spans. I have no sign that the plan itself is wrong. The defect is in the test logic, which would stay green if the plan broke either promise.

In the refusal test, every plan gets the valid range {0, 1} together with one bad range, and the only check is EXPECT_FALSE on Set. Take the bad range {50, ~uint64_t(0)} with a file size of 100. A Set that planned {0, 1}, then met the bad range and returned false would pass today, although one piece would be left pending. With the new checks, pending() has to be 0 and a Take(128, 0) has to give no spans, so that half-planned state fails. Both follow directly from the header's promise, so the present plan should satisfy them.

The loop over the requests has two weaknesses. It runs while plan.pending() is above 0, asserts that each batch has spans, checks the limits and adds the number of spans to a total. Nothing compares a span with the range it should hold, so a batch that repeats one range and skips another gives the same total. The loop also relies on the behaviour under test in order to end: if Take returned spans but left their pieces pending, the condition would stay true and the test would hang instead of failing.

I want the loop to know which ranges each batch must hold. The asked ranges are ascending and lie apart, and the merge gap passed to Take is 0, so each range has to come out as one span of its own. The counter spans already holds the number of ranges handed out before the current batch, which makes it the index of the first range expected next. A small helper, ExpectRanges, takes the batch, the ranges and that index, and compares start and end of each span. EL_RangeBatch::Span has an exclusive end, so the expected end is offset plus length without subtracting 1.

To make the loop end, I assert right after Take that pending() equals ranges.size() minus spans minus the size of this batch. If Take leaves its pieces pending, the first pass fails there and the test function returns. The assertion has to stand in the loop itself, because a fatal assertion inside a helper leaves only the helper. It also covers a batch that runs past the last range: the helper stops before it indexes out of bounds, and the unsigned subtraction then wraps to a value that pending() cannot match. A fixed cap on the number of passes would also end the loop, but it would need an arbitrary number and would say less about the cause.

The checks on few have the same gap. Take(3, 0) must give 3 spans and Take(0, 0) must give 1, but no check says which ones. If the second call returned range 0 again, although it is in flight, the size would still be 1 and the test would pass. Under the new checks the single span has to be range 3, so range 0 fails on its start. After both calls, pending() has to be ranges.size() - 4. I keep both batches in named constants, so that the size checks stay and the same helper can look at the spans.

I considered comparing the whole RangeValue strings, as Value allows. For these batches that would mean building long expected strings in the test, and a mismatch would print two long lines that are hard to compare. Comparing the spans and naming the index of the range points to the first wrong one. The helper also asserts that members and spans have the same size, because with one range per span there is exactly one piece behind each span.

The limits need no change: the checks against kMaxRangeValue and against 200 spans stay as they are. The new expectations use only the public members spans, members, pending() and Take, so no other file has to follow.

@@ -17,6 +17,19 @@
 
 std::string Value(const EL_RangeBatch& batch) {
   return batch.RangeValue();
+}
+
+// Checks that the spans of batch are the ranges from index first on, in order, one range per
+// span. The ranges must be ascending and apart, and the batch taken without a merge gap.
+void ExpectRanges(const EL_RangeBatch& batch, const std::vector<EL_ByteRange>& ranges,
+                  size_t first) {
+  ASSERT_LE(first + batch.spans.size(), ranges.size());
+  ASSERT_EQ(batch.members.size(), batch.spans.size());
+  for (size_t i = 0; i < batch.spans.size(); ++i) {
+    const EL_ByteRange& range = ranges[first + i];
+    ASSERT_EQ(batch.spans[i].start, range.offset) << "range " << first + i;
+    ASSERT_EQ(batch.spans[i].end, range.offset + range.length) << "range " << first + i;
+  }
 }
 
 TEST(RangePlanTest, MergesOverlappingAndAdjacentRangesAndAsksThemInOrder) {
@@ -59,6 +72,9 @@
                                    EL_ByteRange{50, ~uint64_t(0)}, EL_ByteRange{~uint64_t(0), 2}}) {
     EL_RangePlan plan;
     EXPECT_FALSE(plan.Set(std::vector<EL_ByteRange>{{0, 1}, range}, 100)) << range.offset;
+    // Nothing of a refused set is planned, not even its valid range.
+    EXPECT_EQ(plan.pending(), 0u) << range.offset;
+    EXPECT_TRUE(plan.Take(128, 0).spans.empty()) << range.offset;
   }
 }
 
@@ -75,6 +91,11 @@
   while (plan.pending() > 0) {
     const EL_RangeBatch batch = plan.Take(200, 0);
     ASSERT_FALSE(batch.spans.empty());
+    // Each request goes on with the range after the last one of the request before it.
+    ExpectRanges(batch, ranges, spans);
+    // What was taken is no longer pending. Without this check, a Take that leaves its pieces
+    // pending would keep the loop running forever.
+    ASSERT_EQ(plan.pending(), ranges.size() - spans - batch.spans.size());
     EXPECT_LE(Value(batch).size(), EL_RangePlan::kMaxRangeValue);
     EXPECT_LE(batch.spans.size(), 200u);
     spans += batch.spans.size();
@@ -87,9 +108,15 @@
 
   EL_RangePlan few;
   ASSERT_TRUE(few.Set(ranges, size));
-  EXPECT_EQ(few.Take(3, 0).spans.size(), 3u);
-  // A limit of 0 still yields one span, so a zero limit does not stall the plan.
-  EXPECT_EQ(few.Take(0, 0).spans.size(), 1u);
+  const EL_RangeBatch three = few.Take(3, 0);
+  EXPECT_EQ(three.spans.size(), 3u);
+  ExpectRanges(three, ranges, 0);
+  // A limit of 0 still yields one span, so a zero limit does not stall the plan. The first three
+  // ranges are in flight, so the span is the fourth range.
+  const EL_RangeBatch one = few.Take(0, 0);
+  EXPECT_EQ(one.spans.size(), 1u);
+  ExpectRanges(one, ranges, 3);
+  EXPECT_EQ(few.pending(), ranges.size() - 4);
 }
 
 TEST(RangePlanTest, AsksAgainOnlyWhatIsMissingAndNeverWhatIsInFlight) {
